While the tunnel runs, the tray can keep showing a "Rede acessível" address from an earlier pass when the current pass knows no network. After a change of router, the user may then trust an address that no longer applies. The site and the industrial IP of one pass also come from two separate reads of the settings, so they can disagree. A connected pass should show only what it knows itself, with both values from one read. The look of the disconnected, stopped and connected states should be laid out once, with texts and enabled actions otherwise unchanged.

Three functions paint the tray today: showDisconnected, showStopped and showConnected. Each one sets the icon, the status title, the network and industrial items, the three actions and the tooltip by hand. The comment above the first one lists these columns in order, but nothing makes a function fill every column. A function that skips a column leaves in the tray whatever was there before.

showConnected does skip one. It calls mIP.setTitle only if network is not empty, and it has no else branch. The industrial address a few lines further down is handled properly, because an empty value hides mIndustrial. So with an empty network the item mIP keeps both its title and its visibility from an earlier pass, while the rest of the menu describes the present one.

An empty network is a legitimate value for a running service. The status query takes the network from the first AllowedIPs entry that is not a single host, so a configuration made only of /32 entries yields an empty string while the state is still running. The stale line needs one more condition, namely that no disconnected or stopped pass came in between, since both of those hide mIP.

That condition can be met. The default branch of the switch only retitles mStatus to "Status: verificando..." while the service starts or stops, and leaves everything else alone. A change of router that the passes see as running, then starting, then running again therefore never goes through a function that hides mIP. If the service is replaced quickly enough between two passes, they may even see it running both times.

Take a first pass with network "net-a/24", site "Norte" and industrial IP "ip-a". The present code shows "Rede acessível: net-a/24", and it is right to do so. Now let the next connected pass have an empty network, site "Sul" and industrial IP "ip-b". The status becomes "Status: Conectado — Sul" and the industrial title becomes "IP industrial: ip-b (clique p/ copiar)", but the network item still reads "Rede acessível: net-a/24". With the new code the first pass gives the same titles, and the second one hides the network item.

The second weakness in showConnected is smaller. It calls loadConfig once for ConnectedSite and again for IndustrialIP. If a flow saves the settings between the two calls, the status line can name "Norte" while the industrial item already carries "ip-b". The next pass would correct this, but until then the menu combines two connections. One Config per connected pass removes the case, and the settings are still read afresh each time, which is what the existing comment insists on.

The smallest repair would be an else branch with mIP.hide() and a local Config. That fixes both symptoms, but it keeps the arrangement that allowed the first one: three hand-written lists of the same columns, where an omission looks like any other line. I prefer to describe a pass as a value, PassView, and to have a single function, showView, that puts all of it into the tray. An omitted text then means a hidden item, and an omitted action means a disabled one.

Omission is safe because of the defaults. The strings network and industrial start empty and setTitleOrHide hides an item with an empty title, while canConnect, canSwitch and canDisconnect start as false. disconnectedView therefore states only its icon, its state and canConnect. stoppedView adds canDisconnect, because disconnecting is what removes the stopped tunnel. connectedView sets canSwitch and canDisconnect and leaves canConnect false. These are the same enabled and disabled actions that the three old functions set.

The state word appears in each old function both in the status title and in the tooltip. Only the connected status has something behind it, namely the site. PassView therefore keeps state and site apart: the status line joins them with a dash when the site is not empty, and the tooltip uses state alone. For site "Norte" this gives "Status: Conectado — Norte" and a tooltip that ends in "Conectado", as today. The first half of the tooltip comes from kDisplayName, which holds the same product name that the old literals spell out.

I keep the order in which the tray is touched: icon, status, network, industrial IP, the three actions, tooltip. Each of these calls reaches the tray separately, so the order decides what a user could glimpse halfway through a pass. I also considered skipping calls whose value has not changed since the previous pass. I leave that out, because copying the industrial IP retitles mIndustrial until the next pass, and a comparison with a remembered view would miss that and leave the "copiado" text in place.

The switch on status.state keeps its shape, and only the three calls in it change. I do not give the starting or stopping state a PassView of its own. It deliberately touches nothing but the status title, and a complete view would either blank the rest of the menu or have to copy the previous view. The check for a leftover configuration still comes after the disconnected state has been shown.

One consequence deserves attention. If the service runs but its network cannot be determined for a single pass, the network line now disappears for that pass and comes back with the next one that knows it. Today the old text would bridge that gap. I accept this, because the code cannot tell a temporary gap from a connection that has no such network, and a missing line misleads nobody, whereas a wrong address can send someone to the wrong equipment. Since setTitle also shows a hidden item, the line returns without an extra call, and it stays disabled because showView never enables mIP.

A test should run a connected pass with a network and then a connected pass without one, and expect the entry of mIP to be invisible after the second. A variant with a starting pass in between should end the same way, with the old network line still visible during the middle pass. A third connected pass with a network should show the item again, disabled and with the new title. The industrial item deserves the same sequence with a filled and then an emptied IndustrialIP, so that the shared helper is covered for both items.

The three states should also be pinned down as whole results: icon, status title, visibility of both address items, the three enabled flags and the tooltip. For the connected state that means one case with a site and one without, where the status is plainly "Status: Conectado". The single settings read is harder to provoke from outside, because it needs a save at exactly the right moment, so I would rely on the code there: connectedView takes both values from one const Config.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/connect_flow.h"
@@ -91,51 +93,75 @@
   std::thread([pending] { showUpdatePrompt(pending); }).detach();
 }
 
+// What a pass shows, decided whole before any of it reaches the tray. A column left at its
+// default is hidden or disabled, never kept from the pass before.
+struct PassView {
+  std::string_view icon;
+  std::string state;       // in the status line and in the tooltip
+  std::string site;        // follows the state in the status line, unless empty
+  std::string network;     // the network item's title; empty hides the item
+  std::string industrial;  // the industrial IP item's title; empty hides the item
+  bool canConnect = false;
+  bool canSwitch = false;
+  bool canDisconnect = false;
+};
+
+void setTitleOrHide(const TrayItem& item, const std::string& title) {
+  title.empty() ? item.hide() : item.setTitle(title);
+}
+
+void setEnabled(const TrayItem& item, bool enabled) {
+  enabled ? item.enable() : item.disable();
+}
+
 // The columns of a pass, in order: icon, status, network, industrial IP, the three actions,
 // tooltip.
-void showDisconnected() {
+void showView(const PassView& view) {
   TrayFacility& t = tray();
-  t.setIcon(iconOffICO());
-  mStatus.setTitle("Status: Desconectado");
-  mIP.hide();
-  mIndustrial.hide();
-  mConnect.enable();
-  mSwitch.disable();
-  mDisconnect.disable();
-  t.setTooltip("Orvane Connect — Desconectado");
+  t.setIcon(view.icon);
+  mStatus.setTitle("Status: " + view.state + (view.site.empty() ? "" : " — " + view.site));
+  setTitleOrHide(mIP, view.network);  // stays disabled
+  setTitleOrHide(mIndustrial, view.industrial);
+  setEnabled(mConnect, view.canConnect);
+  setEnabled(mSwitch, view.canSwitch);
+  setEnabled(mDisconnect, view.canDisconnect);
+  t.setTooltip(std::string(kDisplayName) + " — " + view.state);
+}
+
+PassView disconnectedView() {
+  PassView view;
+  view.icon = iconOffICO();
+  view.state = "Desconectado";
+  view.canConnect = true;
+  return view;
 }
 
 // The service exists but has not run for three passes: nothing is reachable, and the
 // tunnel can be connected again or removed.
-void showStopped() {
-  TrayFacility& t = tray();
-  t.setIcon(iconOffICO());
-  mStatus.setTitle("Status: Túnel parado");
-  mIP.hide();
-  mIndustrial.hide();
-  mConnect.enable();
-  mSwitch.disable();
-  mDisconnect.enable();  // removes the stopped tunnel
-  t.setTooltip("Orvane Connect — Túnel parado");
-}
-
-void showConnected(const std::string& network) {
-  TrayFacility& t = tray();
-  t.setIcon(iconOnICO());
-  // The settings are read afresh for each use: they are the truth, not a flow's memory.
-  const std::string site = loadConfig().ConnectedSite;
-  mStatus.setTitle(site.empty() ? "Status: Conectado" : "Status: Conectado — " + site);
-  if (!network.empty()) mIP.setTitle("Rede acessível: " + network);  // stays disabled
-  const std::string industrial = loadConfig().IndustrialIP;
-  if (industrial.empty()) {
-    mIndustrial.hide();
-  } else {
-    mIndustrial.setTitle("IP industrial: " + industrial + " (clique p/ copiar)");
-  }
-  mConnect.disable();
-  mSwitch.enable();
-  mDisconnect.enable();
-  t.setTooltip("Orvane Connect — Conectado");
+PassView stoppedView() {
+  PassView view;
+  view.icon = iconOffICO();
+  view.state = "Túnel parado";
+  view.canConnect = true;
+  view.canDisconnect = true;  // removes the stopped tunnel
+  return view;
+}
+
+PassView connectedView(const std::string& network) {
+  // The settings are read afresh for each pass: they are the truth, not a flow's memory.
+  // One read, so that the site and the industrial IP belong to the same connection.
+  const Config settings = loadConfig();
+  PassView view;
+  view.icon = iconOnICO();
+  view.state = "Conectado";
+  view.site = settings.ConnectedSite;
+  if (!network.empty()) view.network = "Rede acessível: " + network;
+  if (!settings.IndustrialIP.empty()) {
+    view.industrial = "IP industrial: " + settings.IndustrialIP + " (clique p/ copiar)";
+  }
+  view.canSwitch = true;
+  view.canDisconnect = true;
+  return view;
 }
 
 // Whether the tunnel is the program's own business now: a flow changes it, or began to
@@ -175,7 +201,7 @@
 
   switch (status.state) {
     case kWgAbsent:
-      showDisconnected();
+      showView(disconnectedView());
       // Once per stretch without a service, not every pass: a program killed after writing
       // the configuration, or in the middle of a removal, left the private key behind.
       if (!own && !leftoverChecked) {
@@ -184,11 +210,11 @@
       }
       break;
     case kWgRunning:
-      showConnected(status.network);
+      showView(connectedView(status.network));
       break;
     default:
       if (shownStopped) {
-        showStopped();
+        showView(stoppedView());
       } else {  // starting or stopping: everything else stays as the last pass left it
         mStatus.setTitle("Status: verificando...");
       }
